The music benchmark only ever plays its minute with all nine voices keyed on at every step. When a run misses its wall time target, the result does not tell whether the time goes into the notes or into the minute itself. I want the same minute also measured with 1, 3 and 6 voices, both recorded and silent, as separate benchmarks with the voice count in their names. Every benchmark should also report wall time per delivered timer interrupt in microseconds. The two existing benchmarks must keep their names, song and iteration counts, so that older results stay comparable.

The benchmark builds one song, in which each of 32 steps keys on all nine voices, and measures it twice: once writing a recording and once with the sound off. Both runs report `x_real_time`, the virtual seconds played per wall second. That figure shows whether a run is fast enough, but not what makes it slow.

The wall time has two parts. One grows with the number of notes: the sequencer reading events and the driver writing registers. The other comes with the minute whatever is played: booting, delivering interrupts and, when recording, synthesising every sample. With a single load on the sequencer, the two cannot be separated. A second load that differs only in its note count is the smallest addition that separates them.

The natural quantity to vary is the number of voices, because both event loops already run over voices. I give `dense_song` a `voices` parameter and use it as the bound of both loops. Varying the number of steps would not serve, because the song repeats and a shorter one would still key on nine voices per step. Stretching the delta between steps would reduce the notes too, but it would leave some interrupts with no events and so change the shape of the load as well as its size.

For the event stream, take `voices` equal to 3. The present loops always produce 9 program changes and 288 note events. With the bound at 3 there are 3 program changes and 96 note events, and with 1 there are 1 and 32. The first step for three voices holds notes 36, 41 and 46, the same notes those voices play in the full song. The timing stays intact because the delta of 3 ticks sits on voice 0, which plays at every voice count I register. A count of 0 would lose that delta along with the notes, so I leave it out.

I keep all nine instrument records in the song whatever the voice count. The instrument block then stays the same size, and the songs differ only in their events. It also avoids depending on how the sequencer treats a song with fewer instruments.

To compare runs I also want a figure per interrupt. `interrupts_delivered` in the machine header counts timer deliveries since boot. Each iteration boots a fresh machine, so I add its value to a total at the end of each iteration and divide the accumulated wall time by that total. At 36.4 interrupts per second a minute holds about 2184 of them, so the 2 s target corresponds to roughly 916 microseconds per interrupt and the 0.1 s target to roughly 46. The counter, `us_per_interrupt`, includes boot and shut-down because `wall` does, and the comment at the top has to say so. I read the count after the clock has been sampled, so reading it adds nothing to the measured time.

The existing benchmarks keep their names and iteration counts and pass `FM_VOICES`, which is 9, so they build the same song as today. Their output gains the new counter and `x_real_time` is computed as before. I could have registered voice arguments on these two functions, but that would change their reported names and break comparison with saved results. Separate `BM_VoicesMinuteRecorded` and `BM_VoicesMinuteSilent` functions avoid that. I register them with 1, 3 and 6 voices, since nine is already covered, and name the argument so that the count is readable in the output.

The recording's file name is now needed by two functions, so it moves into a small helper, `recording_path`. Sharing one name within the process is safe: the benchmarks run one after another, and `play_dense_song` removes the file at the end of each run that records. The comment above `dense_song` says that every voice changes note at every step, which no longer holds for smaller counts, so it needs new wording. The targets in the top comment were set for the full song, and I say there that they apply to nine voices.

There is no separate test to write for a benchmark, but a run should confirm a few things. The list should show the two old names plus six new entries, three recorded and three silent. Every entry should carry both counters. Dividing an entry's wall time by its `us_per_interrupt` should give about 2184 interrupts per iteration at every voice count, which would confirm that only the notes differ.

@@ -4,6 +4,11 @@
 // minute with the Nuked OPL3 core; without a recording the chip only keeps
 // its registers.  Targets: under 2 s of wall time recording, under 0.1 s
 // without.  The counter x_real_time is virtual seconds per wall second.
+//
+// The Voices benchmarks play the same minute with fewer voices keyed on, so
+// that the cost of the notes can be told from that of the minute itself; the
+// targets are for all nine voices.  The counter us_per_interrupt is wall
+// time, boot and shut-down included, per timer interrupt delivered.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,9 +27,10 @@
 
 constexpr uint16_t BENCH_PLAY_MS = 60000;
 
-// 32 steps of 3 ticks (one interrupt each), every voice changing note at
-// every step, then the restart.
-std::vector<uint8_t> dense_song() {
+// 32 steps of 3 ticks (one interrupt each), the first `voices` voices (1 to
+// 9) changing note at every step, then the restart.  The song holds all nine
+// instruments whatever `voices` is, so that only the events differ.
+std::vector<uint8_t> dense_song(int voices) {
     CmfSong song;
     for (int i = 0; i < 9; ++i) {
         CmfRecord record = cmf_sine_instrument();
@@ -32,9 +38,10 @@
         record[2] = static_cast<uint8_t>(0x10 + i);
         song.instruments.push_back(record);
     }
-    for (uint8_t voice = 0; voice < 9; ++voice) song.events.push_back({0, {static_cast<uint8_t>(0xC0 | voice), voice}});
+    for (uint8_t voice = 0; voice < voices; ++voice)
+        song.events.push_back({0, {static_cast<uint8_t>(0xC0 | voice), voice}});
     for (int step = 0; step < 32; ++step)
-        for (uint8_t voice = 0; voice < 9; ++voice) {
+        for (uint8_t voice = 0; voice < voices; ++voice) {
             uint8_t note = static_cast<uint8_t>(36 + (step * 7 + voice * 5) % 48);
             song.events.push_back({voice == 0 ? 3u : 0u, {static_cast<uint8_t>(0x90 | voice), note, 100}});
         }
@@ -42,9 +49,10 @@
     return cmf_build(song);
 }
 
-void play_dense_song(benchmark::State& state, const std::string& sound) {
-    std::vector<uint8_t> song = dense_song();
+void play_dense_song(benchmark::State& state, const std::string& sound, int voices) {
+    std::vector<uint8_t> song = dense_song(voices);
     double wall = 0;
+    uint64_t interrupts = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         MachineConfig config;
@@ -59,19 +67,43 @@
         cmf_shutdown();
         fm_detach();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        interrupts += interrupts_delivered();
     }
     state.counters["x_real_time"] = BENCH_PLAY_MS / 1000.0 * static_cast<double>(state.iterations()) / wall;
+    state.counters["us_per_interrupt"] = wall * 1e6 / static_cast<double>(interrupts);
     if (sound != "off") std::remove(sound.c_str());
 }
 
-void BM_DenseSongMinuteRecorded(benchmark::State& state) {
-    play_dense_song(state, "/tmp/kelvor_bench_music_" + std::to_string(getpid()) + ".wav");
+std::string recording_path() { return "/tmp/kelvor_bench_music_" + std::to_string(getpid()) + ".wav"; }
+
+void BM_DenseSongMinuteRecorded(benchmark::State& state) { play_dense_song(state, recording_path(), FM_VOICES); }
+
+void BM_DenseSongMinuteSilent(benchmark::State& state) { play_dense_song(state, "off", FM_VOICES); }
+
+void BM_VoicesMinuteRecorded(benchmark::State& state) {
+    play_dense_song(state, recording_path(), static_cast<int>(state.range(0)));
 }
 
-void BM_DenseSongMinuteSilent(benchmark::State& state) { play_dense_song(state, "off"); }
+void BM_VoicesMinuteSilent(benchmark::State& state) {
+    play_dense_song(state, "off", static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_DenseSongMinuteRecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DenseSongMinuteSilent)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_VoicesMinuteRecorded)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_VoicesMinuteSilent)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK_MAIN();
